The driver holds on to an update session's data after that session has ended. If an error, a check that finds nothing or a finished installation arrives while a reply is pending, that reply stays. The user's next choice can then answer the old session instead of the new offer. Late download data can also put the view back to downloading after a dismissal, an error or the start of extraction. These reports, and a new user-initiated check, should leave nothing behind from before. A not-found report must always call its own acknowledgement, even when the updater reports again meanwhile.

The driver keeps two sorts of data between calls: handlers that wait for an answer, and the figures of a running download. Both belong to one run of the updater, from a check to its outcome. At present only `dismissUpdateInstallation` treats that run as something that ends, and even there it empties just `updateReply_` and `installReply_`. The other reports that close a run publish their state and leave those members as they were.

The pending replies matter most. `showUpdaterError` stores its acknowledgement and publishes the error, but it does not touch `updateReply_` or `installReply_`. `showUpdateNotFound` and `showUpdateInstalledAndRelaunched` do not touch them either. `showUserInitiatedUpdateCheck` only logs and publishes checking. A reply that was pending before any of these calls is therefore still pending afterwards.

A stale reply is harmful because `reply()` prefers an install reply over a found-update reply, and the update service forwards skip, install and dismiss straight to it. Suppose an install reply R1 is pending and `showUpdaterError` is called with "disk full". Later a check finds version 1.5.0 and stores R2. The user skips 1.5.0. Today the skip goes to R1, whose session is long over, and R2 stays unanswered. With the replies dropped at the error, R1 is gone by then, so the skip reaches R2.

The download figures have a similar problem. `showDownloadDidReceiveData` publishes whenever `expectedContentLength_` is not 0, and dismissal does not reset that member. Take an expected length of 12582912 bytes with 3145728 received, then a dismissal, then one more data report of 3145728 bytes. Today `receivedLength_` becomes 6291456 and the driver publishes downloading with fraction 0.5, after it has already published idle. The view then shows a download that nobody is running.

If the dismissal clears the figures, the same late report finds `expectedContentLength_` at 0. It counts its bytes and returns before it publishes, so idle stays on screen. That early return exists already for a download of unknown length, and it is exactly the behaviour I want for a download that is over. I therefore need no separate flag, only a comment that names the second reason for the length to be absent.

The start of extraction ends the download but not the session, so it gets a narrower treatment. It clears the three download members and leaves both replies alone. A late data report then cannot replace extracting with downloading. I do not touch the replies there, because an install reply is still to come and the documented contract allows a found-update reply to be pending beside it.

For the same reason I leave `showUpdateFound` as it is. It would be tempting to drop `installReply_` there too, but the contract of `reply()` describes both replies as possibly pending, with a fixed order between them. Clearing at the reports that end a session, and again when the user starts a new check, removes the stale reply without narrowing that contract.

The not-found report has a second weakness. It moves its acknowledgement into the member `acknowledgement_`, publishes idle, and then calls whatever the member holds. Say the acknowledgement is A, and the state callback for idle makes the updater report an error with acknowledgement B. `showUpdaterError` overwrites the member, so the outer call then invokes B. A is lost, and B is called for an error the user has only just been shown.

The call itself is also unsafe under re-entry. If A runs from the member and causes an error report, the assignment in `showUpdaterError` replaces the `std::function` that is still executing. Its captures are destroyed under it, which is undefined behaviour as soon as A uses them again. If the acknowledgement stays in the function's own parameter, both cases disappear: A is called exactly once, and B stays stored for the error.

`showUpdateInstalledAndRelaunched` already uses its parameter in this way, publishing idle and then calling it if it is set. The two reports therefore end identically, and I give them one shared helper, `publishIdleAndAcknowledge`. The order must stay idle first and acknowledgement second, since the reverse would let idle overwrite a state reported from within the acknowledgement. That explanation moves to the helper, where it covers both reports.

For the clearing I want one small operation that works for `std::function`, `std::uint64_t` and `std::optional` alike. A variadic `clearAll` that assigns each member a value-initialised object of its own type does that. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this problem can be solved without changing the interface. Naming the members at each call also shows plainly that extraction clears fewer of them than the others.

Order matters in every one of these places: the clearing comes before the state is published. A view may act from inside the state callback, so at that moment it must already find nothing to answer. In `showUpdaterError` the new acknowledgement is stored after the clearing, and I leave it out of that `clearAll` call because the assignment replaces the old one anyway. That function still only stores the acknowledgement. Calling it at once would probably let the updater dismiss the error before the user reads it, so I keep that question out of this work.

The dropped replies are discarded without being called, as dismissal does today. Answering them with `UpdateChoice::dismiss` would be the alternative, but it would call back into a session that the updater itself has just closed, and that could trigger further reports in the middle of this one. One thing still has to be checked: that no updater expects an answer to an earlier offer after it has reported an error. I think that is unlikely, since the error is its final word on that offer.

Tests should pin down the sequences, not just single calls. After a ready-to-install report followed by an error, `hasPendingInstallReply()` should be false, and a later found update should receive the user's choice. After an expected length and some data, a dismissal, an error or the start of extraction followed by another data report should publish no further state. A not-found report whose idle callback triggers an error should call the first acknowledgement once and the second not at all. Finally, a found update followed by a ready-to-install report should still leave both replies pending, so that the clearing does not spread too far.

@@ -3,7 +3,12 @@
  * found-update and install replies until reply() answers them. Such a report stores its reply
  * first and publishes the state second, so a view may answer from inside the state callback.
  * Download figures build up across calls: initiation resets them, the expected length restarts
- * them and each data report adds to them. Dismissal drops the pending replies and returns to idle.
+ * them, each data report adds to them and the start of extraction clears them.
+ * One run of the updater, from a check to its outcome, is a session. A new user-initiated check, a
+ * check that finds nothing, an error, a finished installation and a dismissal forget what was left
+ * before them: pending replies and an older acknowledgement, all uncalled, and download figures.
+ * They forget before they publish, so a late choice finds nothing to answer and a late data report
+ * is not shown.
  */
 #include "update/VelquarionUserDriver.h"
 
@@ -17,6 +22,24 @@
 namespace {
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr std::string_view kDriverLog = "Update";
+
+// Puts each given member back to its empty value: no handler, zero bytes, no start time. A handler
+// emptied this way is dropped without being called.
+template <typename... Members>
+void clearAll(Members&... members) {
+    ((members = Members{}), ...);
+}
+
+// The common end of the reports that return to idle and owe the updater an acknowledgement. Idle
+// goes out first, so that it cannot overwrite a state reported from within the acknowledgement.
+// Callers pass their own parameter and not a member: the state callback and the acknowledgement
+// may both make the updater report again, and such a report must not replace the handler that is
+// about to be called or is running.
+void publishIdleAndAcknowledge(const VelquarionUserDriver::StateHandler& onStateChange,
+                               const std::function<void()>& acknowledgement) {
+    onStateChange(UpdateState::idle());
+    if (acknowledgement) acknowledgement();
+}
 }  // namespace
 
 // The fraction is capped but receivedMB is not. For example, 3145728 of 12582912 bytes after 2
@@ -51,6 +74,10 @@
 
 void VelquarionUserDriver::showUserInitiatedUpdateCheck(std::function<void()>) {
     logDebug(kDriverLog, "showUserInitiatedUpdateCheck called");
+    // The session before may have stopped without a closing report. An install reply kept from it
+    // would take the answer meant for the update that this check finds.
+    clearAll(updateReply_, installReply_, acknowledgement_, expectedContentLength_, receivedLength_,
+             downloadStartTime_);
     onStateChange_(UpdateState::checking());
 }
 
@@ -66,15 +93,16 @@
 
 void VelquarionUserDriver::showUpdateNotFound(const std::string& error, std::function<void()> acknowledgement) {
     logInfo(kDriverLog, "showUpdateNotFound: " + error);
-    acknowledgement_ = std::move(acknowledgement);
-    onStateChange_(UpdateState::idle());
-    // Idle goes out first, so that it cannot overwrite a state reported from within the
-    // acknowledgement.
-    if (acknowledgement_) acknowledgement_();
+    clearAll(updateReply_, installReply_, acknowledgement_, expectedContentLength_, receivedLength_,
+             downloadStartTime_);
+    publishIdleAndAcknowledge(onStateChange_, acknowledgement);
 }
 
 void VelquarionUserDriver::showUpdaterError(const std::string& error, std::function<void()> acknowledgement) {
     logError(kDriverLog, "showUpdaterError: " + error);
+    // The error ends the session: a choice made from now on must not reach the offer or the
+    // installation that failed, and a late data report must not replace the error with a download.
+    clearAll(updateReply_, installReply_, expectedContentLength_, receivedLength_, downloadStartTime_);
     acknowledgement_ = std::move(acknowledgement);
     onStateChange_(UpdateState::error(error));
 }
@@ -97,14 +125,19 @@
 void VelquarionUserDriver::showDownloadDidReceiveData(std::uint64_t length) {
     receivedLength_ += length;
     // Without an expected length there is nothing to divide by, so bytes are counted but no new
-    // state is published.
+    // state is published. The length is also absent once the download is over, and a data report
+    // that arrives then must not replace the state that ended it.
     if (expectedContentLength_ == 0) return;
     double elapsed = 0;
     if (downloadStartTime_) elapsed = std::chrono::duration<double>(now_() - *downloadStartTime_).count();
     onStateChange_(UpdateState::downloading(downloadProgress(receivedLength_, expectedContentLength_, elapsed)));
 }
 
-void VelquarionUserDriver::showDownloadDidStartExtractingUpdate() { onStateChange_(UpdateState::extracting()); }
+void VelquarionUserDriver::showDownloadDidStartExtractingUpdate() {
+    // Only the download is over here, not the session, so the replies stay.
+    clearAll(expectedContentLength_, receivedLength_, downloadStartTime_);
+    onStateChange_(UpdateState::extracting());
+}
 
 // The extracting state carries no progress, so the fraction is dropped.
 void VelquarionUserDriver::showExtractionReceivedProgress(double) {}
@@ -118,17 +151,19 @@
 void VelquarionUserDriver::showInstallingUpdate(bool) {}
 
 void VelquarionUserDriver::showUpdateInstalledAndRelaunched(bool, std::function<void()> acknowledgement) {
-    onStateChange_(UpdateState::idle());
-    if (acknowledgement) acknowledgement();
+    clearAll(updateReply_, installReply_, acknowledgement_, expectedContentLength_, receivedLength_,
+             downloadStartTime_);
+    publishIdleAndAcknowledge(onStateChange_, acknowledgement);
 }
 
 void VelquarionUserDriver::showUpdateInFocus() {}
 
 void VelquarionUserDriver::dismissUpdateInstallation() {
-    // The replies are dropped unanswered, and before idle is published, so a choice made from the
-    // state callback finds nothing to answer.
-    updateReply_ = nullptr;
-    installReply_ = nullptr;
+    // The handlers are dropped uncalled, and before idle is published, so a choice made from the
+    // state callback finds nothing to answer. The download figures go with them, so a data report
+    // still on its way cannot turn idle back into downloading.
+    clearAll(updateReply_, installReply_, acknowledgement_, expectedContentLength_, receivedLength_,
+             downloadStartTime_);
     onStateChange_(UpdateState::idle());
 }
 
